When a check in the streamed export tests fails, the report often says too little to act on. A byte mismatch names only the selection and format, a wrong paper count does not give the counts, a repeated citation key is not named, and an output file that cannot be opened gives no cause. The test of a failing read also does not confirm that the row was really spoiled, and a missing exception says nothing about what came back. Failures should state these facts, and unusable temporary folders should be reported as such. No existing check may become weaker.

The weakest messages are in the test that compares the streamed bytes with the whole-list formatting. Both byte checks pass `what` as their whole message, and `what` is the request name, a space and the format name. If one byte of the search export in CSV is wrong, the report says `search csv` and that the comparison was false. The outputs cover hundreds of papers or more, so whoever reads that report has to rebuild the two byte arrays by hand to learn where they part.

The cause is that `QVERIFY2` receives a finished boolean and a label, and the comparison itself throws away the useful fact. `QCOMPARE` on the two `QByteArray` values is the obvious alternative, but it loses the name of the request and format, and its output for long arrays is probably cut short near the start. A difference in a late page would then hardly show. The position of the first difference matters most here, because the pages are where a streamed export can go wrong.

I therefore want one small helper, `firstDifference`, in the anonymous namespace. It returns an empty string when the arrays are equal. Otherwise it gives the offset of the first differing byte, up to 40 bytes of each side from that offset, and both sizes. The checks then require the returned text to be empty. That is the same condition as equality, since the helper returns early only for equal arrays and builds a non-empty text in every other case.

Take `abcX` as the written bytes and `abcY` as the expected ones. Today the message is just the label, say `read ris`. With the helper it becomes `read ris: differs at byte 3: "X" instead of "Y" (4 bytes, expected 4)`. For a truncated output, `abc` against `abcdef`, it reads `differs at byte 3: "" instead of "def" (3 bytes, expected 6)`, so a lost tail is recognisable at once. The offset counts from zero, as indexes into `QByteArray` do.

Truncation is also the case that needs care in the helper. `std::mismatch` must be given both end iterators, because the three-iterator form would run past the shorter array. When one side is a prefix of the other, the offset equals the shorter size, and `mid` at that position yields an empty array. I write the excerpts through `QDebug`, which quotes a `QByteArray` and escapes line breaks and bytes outside ASCII. The generated papers hold accented text and newlines, so raw excerpts would garble the report.

The count checks have the same flaw. `streamed.paperCount == whole.size()` fails with only the label, so nobody can tell an export that lost one paper from one that wrote none. A local lambda, `countText`, gives the label, the count found and the count expected. The guard that each request selects more than 200 papers gets its actual number too. If a request came back with 150 papers, the message today is `search`, and it would be `search: only 150 papers`. I keep the threshold itself as it is.

Opening the exported file for reading is checked with a bare `QVERIFY`, which gives neither the combination nor the system's reason. I store the result of `open` in a variable first and build the message from `errorString()` afterwards. Putting the call and the error text in the same `QVERIFY2` is risky: depending on the Qt version, the macro may evaluate both as arguments of one function call, and their order is not fixed, so the text could be read before the open has happened.

Both `QTemporaryDir` objects are used without asking whether the folder was made. In the all-or-nothing test this can even mislead, because an export to a path in an unusable folder is expected to fail there, and that first check could pass for the wrong reason. Checking `isValid()` with the folder's own `errorString()` right after construction turns an environment problem into a plain statement of it, before any export runs.

In the shared-key test, the uniqueness check compares the size of a set with `kPapers`. One repeated key gives 2099 against 2100, which proves a clash but does not say which key. I check each key as it is collected and report both line numbers and the key, for example `lines 27 and 28 after the header share the key smith2024laborz`. A linear `indexOf` per key is good enough for 2,100 short strings, and it gives the earlier line directly. The set comparison stays after the loop.

The failing-device test checks that the bytes taken are the start of the whole export, with no message at all. The same helper serves here if I compare `device.taken` with the equally long prefix of `whole`. The line before it already limits the taken size to half of `whole`, so the prefix has exactly that length and the condition is equivalent to `startsWith`. A failure then shows whether a page came out of order or was damaged.

The last test relies on a spoiled row: an UPDATE sets one title to NULL, and the export must throw. If that statement matched no row, the test would fail with only `threw` being false, which points at the export instead of the setup. `queryColumn` from the test support returns the first column of a query, so I can count the papers whose title is NULL and expect exactly one. If no exception comes, I also want the returned paper count and write error in the message. I leave the exception type open, since `std::exception` is all this test requires today.

Nothing here touches what the export does; each condition checked today is still checked, and the added ones pin only the setup and the folders. I include `<QDebug>` and `<algorithm>` explicitly for the helper. The checks should pass with the program as it stands, and the new texts can be confirmed by temporarily altering one expected byte or count. A separate test for the helper would be more than a small diagnostic function in a test file deserves.

@@ -8,9 +8,12 @@
 #include "store/export_query.h"
 #include "store_support.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using qmtest::awaitTask;
 using qmtest::Row;
@@ -73,6 +76,22 @@
     qint64 m_room;
 };
 
+// Where the actual bytes part from the expected ones, with a short stretch of both
+// from there on (escaped, so that line breaks show); empty when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr int kExcerpt = 40;
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    QString text;
+    QDebug(&text).nospace() << "differs at byte " << at << ": " << actual.mid(at, kExcerpt) << " instead of "
+                            << expected.mid(at, kExcerpt) << " (" << actual.size() << " bytes, expected "
+                            << expected.size() << ")";
+    return text;
+}
+
 } // namespace
 
 class TestStreamedExport : public QObject {
@@ -93,24 +112,31 @@
                                                                         {QStringLiteral("ris"), qm::ReferenceFormat::Ris},
                                                                         {QStringLiteral("csv"), qm::ReferenceFormat::Csv}};
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const auto &[name, request] : requests) {
             const QList<qm::Paper> whole = awaitTask(qm::ExportQuery::papersForExport(request));
-            QVERIFY2(whole.size() > 200, qPrintable(name));
+            QVERIFY2(whole.size() > 200, qPrintable(QStringLiteral("%1: only %2 papers").arg(name).arg(whole.size())));
             for (const auto &[formatName, f] : formats) {
                 const QString what = name + QLatin1Char(' ') + formatName;
                 const QByteArray expected = qm::formatReferences(whole, f).toUtf8();
+                const auto countText = [&](int papers) {
+                    return QStringLiteral("%1: %2 papers, expected %3").arg(what).arg(papers).arg(whole.size());
+                };
 
                 const qm::ExportedFile streamed = awaitTask(qm::exportReferences(request, f));
-                QVERIFY2(streamed.paperCount == whole.size(), qPrintable(what));
-                QVERIFY2(streamed.bytes == expected, qPrintable(what));
+                QVERIFY2(streamed.paperCount == whole.size(), qPrintable(countText(streamed.paperCount)));
+                const QString memoryDifference = firstDifference(streamed.bytes, expected);
+                QVERIFY2(memoryDifference.isEmpty(), qPrintable(what + QStringLiteral(": ") + memoryDifference));
 
                 const QString path = dir.filePath(what);
                 const qm::StreamedExport toFile = awaitTask(qm::exportReferencesToFile(request, f, path));
                 QVERIFY2(toFile.writeError.isEmpty(), qPrintable(what + QStringLiteral(": ") + toFile.writeError));
-                QVERIFY2(toFile.paperCount == whole.size(), qPrintable(what));
+                QVERIFY2(toFile.paperCount == whole.size(), qPrintable(countText(toFile.paperCount)));
                 QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QVERIFY2(file.readAll() == expected, qPrintable(what));
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(what + QStringLiteral(": ") + file.errorString()));
+                const QString fileDifference = firstDifference(file.readAll(), expected);
+                QVERIFY2(fileDifference.isEmpty(), qPrintable(what + QStringLiteral(": ") + fileDifference));
             }
         }
     }
@@ -134,8 +160,15 @@
         const QStringList lines = QString::fromUtf8(file.bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), kPapers + 1);
         QStringList keys;
-        for (int i = 1; i < lines.size(); ++i)
-            keys << lines[i].section(QLatin1Char(','), 0, 0);
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString key = lines[i].section(QLatin1Char(','), 0, 0);
+            const int earlier = int(keys.indexOf(key)) + 1; // the line that has the key already, 0 for none
+            QVERIFY2(earlier == 0, qPrintable(QStringLiteral("lines %1 and %2 after the header share the key %3")
+                                                  .arg(earlier)
+                                                  .arg(i)
+                                                  .arg(key)));
+            keys << key;
+        }
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), kPapers);
         // Stored order: the first paper has the bare key, the next ones the suffixes.
         QCOMPARE(keys[0], QStringLiteral("smith2024labor"));
@@ -155,7 +188,9 @@
         QCOMPARE(result.writeError, QStringLiteral("No space left on device"));
         QVERIFY(result.paperCount > 0);
         QVERIFY(device.taken.size() <= whole.size() / 2);
-        QVERIFY(whole.startsWith(device.taken));
+        // What the device took is the start of the whole export.
+        const QString difference = firstDifference(device.taken, whole.left(device.taken.size()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Only the pages that were written whole are counted.
         QCOMPARE(device.taken.count("TY  - JOUR"), result.paperCount);
     }
@@ -167,6 +202,7 @@
         qmtest::FakeServices services;
         qmtest::insertRows(generatedRows());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const qm::StreamedExport bad = awaitTask(
             qm::exportReferencesToFile({qm::ExportSelection::Read}, qm::ReferenceFormat::Csv, dir.filePath("none/out.csv")));
         QVERIFY(!bad.writeError.isEmpty());
@@ -174,14 +210,18 @@
 
         // A paper row without text in a column every paper has: the read fails part way.
         qmtest::execSql(QStringLiteral("UPDATE papers SET title = NULL WHERE id = (SELECT max(id) FROM papers WHERE isRead = 1)"));
+        QCOMPARE(qmtest::queryColumn(QStringLiteral("SELECT count(*) FROM papers WHERE title IS NULL")).value(0).toInt(), 1);
         const QString path = dir.filePath("out.csv");
         bool threw = false;
+        QString outcome; // what the export answered when it did not throw
         try {
-            awaitTask(qm::exportReferencesToFile({qm::ExportSelection::Read}, qm::ReferenceFormat::Csv, path));
+            const qm::StreamedExport result =
+                awaitTask(qm::exportReferencesToFile({qm::ExportSelection::Read}, qm::ReferenceFormat::Csv, path));
+            outcome = QStringLiteral("no exception: %1 papers, write error \"%2\"").arg(result.paperCount).arg(result.writeError);
         } catch (const std::exception &) {
             threw = true;
         }
-        QVERIFY(threw);
+        QVERIFY2(threw, qPrintable(outcome));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
